The bench prints MISSED beside a target it fails, yet it always finishes with exit status 0, so a script has to search the tables to notice a regression. The growth table is weaker still: its heading allows at most 11x, but its rows carry no verdict.

Please add a `--check` argument that makes the bench exit with status 1 when any verdict it printed is a miss. Growth figures should get verdicts too, and the run should end with a count of misses. Without `--check`, a completed run still exits with 0. Arguments the bench does not know are silently ignored today; they should be refused with status 2 and a usage line.

The verdicts exist today only as text. `Print` chooses between "ok" and "MISSED" inside its `printf` call, and the two interaction tables do the same with their own comparisons. Each result goes to standard output and is then forgotten. At the end `main` returns 0 whatever was printed, so the process has no record of a miss that it could report.

The growth table has a different gap. Its heading says "linear: at most 11x", and the comment in the loop repeats that limit, but the code prints the two ratios without comparing them to anything. Suppose an operation takes 2 ms, 30 ms and 310 ms at the three sizes. The row shows 15.0x and 10.3x today, and the reader has to notice that the first one breaks the limit. With a comparison in place, the same row shows 15.0x with MISSED and 10.3x with ok. An exit status that skipped this table would ignore a limit the bench itself states, so the growth rows need verdicts as part of the same change.

I want one place that turns a comparison into a word, so I am adding `Verdict`, which takes the outcome as a `bool`, counts it and returns "ok" or "MISSED". All the printing sites then pass their existing condition to it, and a verdict cannot be printed without being counted. The counters are namespace-level variables with the `g_` prefix. Passing a counter through `Print` and `InteractionRows` would also work, but it would widen both signatures for a number that only `main` reads at the end.

Another way would be to collect every result and derive both the tables and the status from that list. `Row` could serve for the bulk operations, but the interaction rows have a target in milliseconds, and the growth rows compare two of our own timings rather than ours with a floor. Fitting all of them into one record means restructuring the output code, which is far more than an exit status needs.

The comparisons themselves stay as they are. A row with ours at 2.6 ms, a floor of 1.0 ms and a target of 1.3 has a ratio of 2.6 and is still printed as MISSED. The difference is that `g_missed` now goes up by one, so with `--check` the run ends with status 1 where it ends with 0 today. The limits stay inclusive, because every site uses `<=`. The verdict is taken from the unrounded value, so a growth of 11.04 appears as 11.0x beside MISSED. That looks odd, but rounding before comparing would quietly loosen the limit.

The failing status has to be opt-in. These are wall-clock timings, so a busy machine can miss a target although the code has not changed, and anyone who runs the bench just to read the tables probably expects it to succeed. Without `--check`, a run that reaches the end therefore still returns 0. The summary line is printed in both modes, since a count of misses is just as useful to a person reading the output. The comment at the top of the file gives the command to run, so it is the natural place to describe the argument and the statuses.

Arguments need some care because `QApplication` is constructed from the same `argc` and `argv`. It takes its own options, such as `-platform`, out of them and updates `argc` through the reference. By looping after the constructor, I see only what Qt did not recognise, and someone who passes `-platform offscreen` instead of setting the environment variable is not turned away.

Anything left over that is not `--check` is refused. Today `main` never looks at its arguments, so a mistyped `--chekc` would run the whole bench and return 0, which a script would read as a pass. That is the worst outcome for an option whose purpose is to report failure. The refusal prints the unknown argument and a usage line to standard error and returns 2 before the bench dialog is created. Status 2 is separate from 1, so a script can tell a wrong call from a missed target. `QCommandLineParser` would handle this too, but its `process` function exits with 1 on an unknown option, which would blur that distinction.

Each growth row now calls `Verdict` twice within a single `printf`. The order in which C++ evaluates those arguments is unspecified, but that does not matter here, because each call only adds to the counters and returns a word that depends on its own argument. I also name the growth limit once, as `kMostGrowth`, and print it in the heading, so the heading and the comparison cannot drift apart. The heading still reads 11x.

A check of this should not depend on particular timings. It can run the bench with `--check`, read the last summary line, and require status 1 exactly when the number of misses is above zero. It should also confirm that this number equals the count of MISSED words in the output, that a run without arguments returns 0, and that `--chekc` returns 2 with no table on standard output.

@@ -1,6 +1,9 @@
 // Measures each of Kestrune's bulk operations against a floor measured in the same run on
 // the same data, and prints ours / floor. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/kestrune_bench
+//   QT_QPA_PLATFORM=offscreen build/release/bench/kestrune_bench [--check]
+// A completed run exits with status 0 whatever it measured; with --check it exits with 1 when
+// any verdict printed is a miss, so that a script can tell. An unknown argument is refused with
+// status 2 before anything is measured.
 #include "app/DrawingHistory.h"
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -322,11 +325,28 @@
     double target;
 };
 
+// Exit statuses other than 0: a missed target under --check, and an unknown argument.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// The verdicts given so far and the misses among them, for the summary and the exit status.
+int g_verdicts = 0;
+int g_missed = 0;
+
+// The word printed beside a target. Every verdict goes through here, so none is printed
+// without being counted.
+const char* Verdict(bool met) {
+    ++g_verdicts;
+    if (!met)
+        ++g_missed;
+    return met ? "ok" : "MISSED";
+}
+
 // The ratio is ours / floor, and the row is ok when that ratio is at most the target.
 void Print(const Row& row, const char* unit) {
     std::printf("| %-22s | %7d | %10.3f %-2s | %10.3f %-2s | %6.2fx | <= %.1fx %s |\n",
                 row.operation, row.count, row.ours, unit, row.floor, unit, row.ours / row.floor,
-                row.target, row.ours / row.floor <= row.target ? "ok" : "MISSED");
+                row.target, Verdict(row.ours / row.floor <= row.target));
 }
 
 // --- interactions on the real main window ---------------------------------------------
@@ -428,8 +448,7 @@
             const double ours = BestPreparedMs(repeats, interactions[i]);
             costs[i].push_back(ours);
             std::printf("| %-18s | %7d | %7.3f ms | %7.3f ms | <= %3.0f ms %s |\n",
-                        interactions[i].name, count, ours, floor, target,
-                        ours <= target ? "ok" : "MISSED");
+                        interactions[i].name, count, ours, floor, target, Verdict(ours <= target));
         }
     }
     std::printf("\nInteractions, ours at 100k against 1k shapes (at most 3x):\n");
@@ -437,7 +456,7 @@
     // with 1k.
     for (std::size_t i = 0; i < interactions.size(); ++i)
         std::printf("  %-18s %5.1fx %s\n", interactions[i].name, costs[i][2] / costs[i][0],
-                    costs[i][2] <= 3 * costs[i][0] ? "ok" : "MISSED");
+                    Verdict(costs[i][2] <= 3 * costs[i][0]));
     CloseDialog(Program().MainWindow, 0);
 }
 
@@ -445,6 +464,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // QApplication has taken its own arguments, such as -platform, out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise pass for a good run.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     // The bench dialog, whose graphic control both ours and the floors draw into.
     const WindowHandle dialog =
         NewDialog(kPixelUnits, 0, "Bench", 0, 0, 320, 320,
@@ -552,17 +581,22 @@
         Print({"memory per shape", count, perShape, values, 6}, "B ");
     }
 
-    std::printf("\nGrowth, ours at 10x the shapes (linear: at most 11x):\n");
+    // Linear growth would give about 10x; the limit leaves a little room above that.
+    constexpr double kMostGrowth = 11;
+    std::printf("\nGrowth, ours at 10x the shapes (linear: at most %.0fx):\n", kMostGrowth);
     for (const auto* rows : {&repaint, &load, &save, &hit, &drag}) {
         const std::vector<Row>& r = *rows;
-        // Linear growth would give about 10x, and the heading allows up to 11x.
-        std::printf("  %-24s 1k->10k %5.1fx   10k->100k %5.1fx\n", r[0].operation,
-                    r[1].ours / r[0].ours, r[2].ours / r[1].ours);
+        const double lower = r[1].ours / r[0].ours;
+        const double upper = r[2].ours / r[1].ours;
+        std::printf("  %-24s 1k->10k %5.1fx %-6s   10k->100k %5.1fx %s\n", r[0].operation, lower,
+                    Verdict(lower <= kMostGrowth), upper, Verdict(upper <= kMostGrowth));
     }
     // Runs after the bulk rows and closes its own main window when done.
     InteractionRows(prototypes);
+    // Comes last, when every verdict has been given.
+    std::printf("\nVerdicts missed: %d of %d\n", g_missed, g_verdicts);
     CloseDialog(dialog, 0);
     // Deletes the windows closed during the run while the application still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    return check && g_missed > 0 ? kExitMissed : 0;
+}
